Once the drink is finished, the glass is dead for the rest of the meal. Holding a finger on it starts the pouring sound, cuts it off again and plays the drinking sound over an empty glass. The meal is meant to go on as long as the child likes, so a new hold on an empty or all but empty glass should first fill it visibly and then drink it down, with the drinking sound starting when the glass is full. Letting go during the filling should leave the level where it is. Holding a glass with more in it should behave as it does today.

The drink works once. startDrinking reads the percentage of drinkLevel, turns it into a duration and runs the level down to 0, after which glassEmptied stops the looping sound. Nothing in startDrinking or stopDrinking raises the level again, and I know of no caller that does so during the meal, though that still has to be checked in the touch handling. The class is described as letting the child eat and drink for as long as the child likes, and the glass does not live up to that.

A second hold on the empty glass is also awkward in itself. With a percentage of 0, seconds comes out as 0, so the sequence holds a ProgressFromTo of no length followed by the call to glassEmptied. The looping pouring.mp3 is started and then stopped almost at once, while drink.mp3 plays although there is nothing to drink. The child hears a drink and sees no change in the glass.

The natural moment for a refill is the start of a new hold. The alternative is to refill in glassEmptied, the moment the level reaches 0, but the finger is usually still on the glass then. The existing comment says that the finger may stay on the empty glass, so an empty glass is an expected resting state. Refilling at that point would turn one long hold into an endless loop and the child would never see the glass empty. Refilling in stopDrinking is possible too, but it would start a sound and a movement after the finger has gone, just where the code silences every effect and freezes the level.

So startDrinking decides. If the level is below a small threshold, the sequence begins with a pour up to 100 and continues with the usual run down to 0. Both parts belong to one Sequence on drinkLevel, and this matters for the release: stopDrinking already calls stopAllActions on that node, so a release during the pour cancels the rest of the pour, the drinking sound that is still to come and the drinking itself. No extra state is needed, which is welcome because the class declaration stays as it is.

I compare with a threshold of 1 percent and not with exactly 0. A child who lets go just before the end may leave half a percent, which probably cannot be seen in the glass. Under an exact test the next hold would drink that remainder in a blink, and the glass would seem broken for one more touch. With the threshold, the pour starts from whatever is left, so the level does not jump down before it rises.

The pour runs at 50 percent a second, so a full pour takes 2 seconds. The drinking rate stays at kSecondsPerFullGlass, which is 5 seconds for the whole glass. A faster pour keeps the wait short for a small child while the rise remains easy to follow. Both directions use the same proportional calculation, so I put it in one helper that takes the two levels and the seconds per whole glass. For a run down to 0 it gives the same value as the present formula, because the distance is just the percentage.

The sounds need some care. The looping pouring.mp3 already accompanies the drinking, and it suits the pour even better, so it simply starts with the hold and goes on through both parts. Its id stays in pourSoundId, and glassEmptied stops it at the end as before. The one-shot drink.mp3 is different, because at the start of a pour nobody is drinking yet. In that case it is played by a CallFunc between the pour and the drinking, and the immediate call is kept for a glass that needs no pour.

Take an empty glass, with the level at 0. Today seconds is 0, the log line reads " arc = 0.000000 ", and the hold is over as soon as it begins. With the change the level rises from 0 to 100 in 2 seconds, drink.mp3 plays, and the level falls back to 0 in 5 seconds, so a complete hold lasts 7 seconds. The log line still gives the length of the drinking and reads " arc = 5.000000 ".

Now take a glass at 40 percent. Today the duration is 40 * 5 / 100, which is 2 seconds, and drink.mp3 is played straight away. With the change 40 is not below 1, so no pour is put in front. The helper returns the same 2 seconds, and the sequence again consists of the run from 40 to 0 and the call to glassEmptied. The order of the two play calls is unchanged as well: the loop first, then the one-shot.

A release during the pour deserves a decision of its own. If the child lets go half a second into a pour that began at 0, the level stands at about 25 percent. stopDrinking keeps it there, and the next hold drinks that quarter in about 1.25 seconds. I considered letting the pour finish without the finger, but then a bite, a new hold and the silencing of effects would all have to cope with a pour that nobody is holding. Keeping the level reached is the rule the code already states, and I only spell out that it now covers a rising level too.

In the code, the action list has to be built conditionally, so I use the Sequence::create overload that takes a vector of FiniteTimeAction pointers. The comments that describe the hold, including the one at the head of the source, should mention the refill, because otherwise they would tell only half of what a hold does.

A test should empty the glass, release, hold again and check that the level climbs to 100, that drink.mp3 is not played before then, and that the level returns to 0 with the loop stopped. A second case should release during the pour, check that the level stays put and that no drink.mp3 follows, and then hold again to see it fall from there. A third should keep the finger on after the last drop and see the level remain at 0. A hold at 40 percent should still take 2 seconds, which guards the present behaviour.

@@ -1,11 +1,13 @@
 // The meal: every tap let go bites a piece out of the pie, and a finger held on the glass drinks it
-// down. The pie is seen through a picture of it in a render target, and each bite erases the stamp's
-// shape from that picture, so the plate shows through the holes.
+// down; a glass already drunk up is poured full again first. The pie is seen through a picture of it
+// in a render target, and each bite erases the stamp's shape from that picture, so the plate shows
+// through the holes.
 
 #include "kitchen/steps/PlayArea_7.h"
 
 #include "app/Globals.h"
 #include "app/Sound.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -20,9 +22,39 @@
 #include "kitchen/KitchenSceneFrame.h"
 #include "kitchen/steps/PlayArea_7Constants.h"
 
+#include <cmath>
+#include <vector>
+
 namespace littlepie {
 
 using namespace serving_step;
+
+namespace {
+
+// Levels of the drink in percent: what a pour reaches, and below what the glass counts as empty (the
+// last trace left by an early release is too little to drink).
+constexpr float kFullGlass = 100.f;
+constexpr float kEmptyBelow = 1.f;
+// A fresh drink is poured at 50 % a second, faster than it is drunk.
+constexpr float kSecondsPerFullPour = 2.f;
+
+using ActionList = std::vector<engine::FiniteTimeAction*>;
+
+// How long the level takes between two percentages when the whole glass takes `secondsPerGlass`.
+float levelSeconds(float from, float to, float secondsPerGlass)
+{
+    return std::abs(to - from) * secondsPerGlass / kFullGlass;
+}
+
+// The glass fills up from the level `from`; the drinking is heard once it is full.
+void addPour(ActionList& actions, float from)
+{
+    const float seconds = levelSeconds(from, kFullGlass, kSecondsPerFullPour);
+    actions.push_back(engine::ProgressFromTo::create(seconds, from, kFullGlass));
+    actions.push_back(engine::CallFunc::create([] { playEffect("drink.mp3"); }));
+}
+
+} // namespace
 
 void PlayArea_7::buildMeal()
 {
@@ -61,21 +93,30 @@
 void PlayArea_7::startDrinking()
 {
     pourSoundId = playLoopingEffect("pouring.mp3");
-    const float p = drinkLevel->getPercentage();
-    const float seconds = p * kSecondsPerFullGlass / 100.f;
+    float p = drinkLevel->getPercentage();
+    const bool refill = p < kEmptyBelow;
+    ActionList actions;
+    // An empty glass is poured full before the same hold drinks it.
+    if (refill) {
+        addPour(actions, p);
+        p = kFullGlass;
+    }
+    const float seconds = levelSeconds(p, 0.f, kSecondsPerFullGlass);
     engine::log(" arc = %f ", seconds);
-    // The pouring ends with the drink; the finger may stay on the empty glass, and its release
-    // still does not bite.
-    drinkLevel->runAction(engine::Sequence::create({
-        engine::ProgressFromTo::create(seconds, p, 0.f),
-        engine::CallFunc::create(this, &PlayArea_7::glassEmptied),
-    }));
-    playEffect("drink.mp3");
+    // The pouring ends with the drink; the finger may stay on the empty glass, which waits for a new
+    // hold to be poured again, and its release still does not bite.
+    actions.push_back(engine::ProgressFromTo::create(seconds, p, 0.f));
+    actions.push_back(engine::CallFunc::create(this, &PlayArea_7::glassEmptied));
+    drinkLevel->runAction(engine::Sequence::create(actions));
+    // After a pour the sequence plays it, when the drinking starts.
+    if (!refill)
+        playEffect("drink.mp3");
     drinking = 1;
 }
 
 void PlayArea_7::glassEmptied()
 {
+    // The level is 0 now, so the next hold begins with a pour.
     stopEffect(pourSoundId);
     pourSoundId = 0;
 }
@@ -83,7 +124,8 @@
 void PlayArea_7::stopDrinking()
 {
     drinking = 0;
-    // The drink stays at the level reached.
+    // The drink stays at the level reached, falling or, during a pour, rising; the rest of the hold,
+    // with the sound that would start the drinking, is dropped.
     drinkLevel->stopAllActions();
     stopAllEffects();
     pourSoundId = 0;
